The network file tests mostly exercise loading and saving through files on disk. GraphFileText and RequireKnownKind are declared next to those functions, yet these tests never call them, and stream loading is not compared with file loading for the same bytes. A drift between these routes would therefore go unnoticed here. Please extend the tests so that the text, the stream and the file agree for networks of both forms, malformed counts fail from a stream as they do from a file, and a network of unknown kind is refused and cannot be saved.

The interface offers several routes to the same four lines. SaveGraphFile and SaveGraphFileAs write them to a file, GraphFileText returns them as a string, LoadGraphFile reads them from a path and LoadGraphStream reads them from an open stream. RequireKnownKind then turns the kind "Unknow" into a ConversionError. The header describes LoadGraphStream as doing the same as LoadGraphFile, so it makes a promise of agreement that a test can hold it to.

The present checks pin down the file route. The first test compares Contents(file) with a literal and then loads with LoadGraphFile. The table of recognised forms touches a file for each case, calls LoadGraphFile and compares only the kind. The loop over malformed counts also goes through LoadGraphFile alone. If the string builder wrote a different line end, or if the stream reader treated a missing line differently, none of these checks would fail.

The need is therefore comparison, not more literals for the file route. I keep the existing expectations as they are and put the other routes beside them with the same inputs. Where a literal already states the right bytes, the second route is held to the same result.

Reading from a stream takes a std::istringstream, three output strings and a source name. Writing that out in every test would bury the checks, so I want a small helper in the fixture that takes the text and returns the first line of numbers, the second one and the kind together. It names the stream "standard input", which is the use that the header gives for LoadGraphStream. The helper checks nothing itself, so an exception from the reader still reaches the EXPECT_THROW around the call.

I considered switching the existing cases from files to streams, which would be shorter. That would lose the checks on opening and reading real files, so both routes stay side by side. I also considered a separate table for streams, but it would repeat the same contents and could drift away from the file table. Extending the body of the existing loop makes every row serve both routes.

For the append test, the expected bytes after two saves are the KAOFO text followed by the edge list text. GraphFileText called once for each network and joined should give the same string. Loading that joined string from a stream should return "0,2,3,4,8,10" and "4,5,4,4,1,2,3,5,1,4" with the kind KAOFO, because only the first four lines are read. I do not try to read the second network from what is left in the stream, because the header does not promise where reading stops.

In the table of forms, the stream result is compared with all three strings from the file, not only with the kind. That matters for rows of unknown kind, where the texts are still handed back and a difference in them would not show in the kind. The same loop is the natural place for RequireKnownKind: it must throw ConversionError when the kind is KindUnknown and must not throw for the other two. I check the type only, because the header does not fix the wording.

Malformed counts deserve the same treatment. The loop already expects ConversionError from a file, so the stream helper gets the same contents and the same expectation. For the facts in the error, I use "5\r\nfive\r\n1\r\n2\r\n" from a stream. It should give NotAWholeNumber for Field::EdgeCount, entry 2 and the text "five". The one fact that should differ from the file route is the source, which is "standard input" without quotes, because the caller supplies that name and the quotes around a file name belong to the name passed in.

Beyond these comparisons I want a round trip over both forms. Each row states the two texts, the kind and the exact four lines. The test builds the string, saves the network as a file, compares the two, loads the string from a stream and builds the string again from what came back. The last step shows that nothing is lost between writing and reading.

Take the edge list "3,2" and "1,1" as an example. It has two edges and its largest end is 3, so the expected text is "3\r\n2\r\n3,2\r\n1,1\r\n". The present check on the node count of an edge list uses "1,1,2,3,4" and "4,5,4,4,5", where the largest end, 5, stands in the second text. A count taken from the second text alone would pass that check, but it would give 1 for my row and fail. The smallest rows, one edge in each form, guard the recognition where the counts are closest together: "0,1,2" with "2,1" has three and two entries, while "1" with "2" has one and one.

The second example is the text "2\r\n5\r\n1,2\r\n2,1\r\n". Five edges need five entries in both lines for an edge list, or three and ten entries for KAOFO with two nodes. The lines hold two and two, so the kind is "Unknow". Today nothing carries such a loaded kind onward to a save. With the new test, RequireKnownKind has to throw, CountsForFile has to give 0 nodes and 0 edges, and both save functions have to throw FileError.

That test starts from a file that already holds a valid network and compares its bytes after the two refused saves. A failure that appends or replaces something before it notices the zero counts would show there. I keep the two texts free of conversion faults on purpose, so that the kind is the only reason for the refusal.

There are limits to what I assert. The header says what SaveGraphFile does for a count of 0, but it does not say so for GraphFileText, so I leave that combination out of the checks instead of fixing whatever happens now. The same goes for passing RequireKnownKind a kind that is none of the three constants. An expectation there would be my guess, not a documented rule.

No new include is needed, since the string streams, strings and the error types are already in use in this file. The comment at the head of the file describes only saving and loading, so it should also mention the string, the stream and the refusal. I have not run the extended tests, and the check on the source name rests on the header and on how the file route reports its quoted name, so that is the first result I would look at.

@@ -4,7 +4,10 @@
  * Touch puts a file there, the call under test appends to it, replaces it or reads it, and
  * Contents gives back the raw bytes for comparison. SaveGraphFile needs a file that already
  * exists, which Touch provides, while SaveGraphFileAs may create one. Loading hands back the two
- * number lines and a kind worked out from the counts.
+ * number lines and a kind worked out from the counts. GraphFileText gives the same four lines as a
+ * string and LoadGraphStream takes them from a stream, so a network can pass through memory alone;
+ * the tests hold both against the files. RequireKnownKind turns the kind of a network whose counts
+ * fit neither form into an error.
  */
 #include "io/FilesWork.h"
 
@@ -58,6 +61,19 @@
         return s.str();
     }
 
+    // What loading hands back, kept together so that two ways of loading can be compared.
+    struct Loaded {
+        std::string first, second, kind;
+    };
+    // Loads from memory, as the command-line tool does from standard input. Errors pass through
+    // to the caller.
+    static Loaded FromText(const std::string& text) {
+        std::istringstream in(text);
+        Loaded loaded;
+        LoadGraphStream(in, "standard input", loaded.first, loaded.second, loaded.kind);
+        return loaded;
+    }
+
     fs::path dir_;
 };
 
@@ -72,6 +88,16 @@
     SaveGraphFile(file, "1,1,2,3,4", "4,5,4,4,5", KindEdgeList);
     EXPECT_EQ(Contents(file), "5\r\n5\r\n0,2,3,4,8,10\r\n4,5,4,4,1,2,3,5,1,4\r\n5\r\n5\r\n1,1,2,3,4\r\n4,5,4,4,5\r\n");
 
+    // Each save appended exactly the text that GraphFileText gives for the same network, and a
+    // stream that holds both networks gives the first one too.
+    const std::string both = GraphFileText("0,2,3,4,8,10", "4,5,4,4,1,2,3,5,1,4", KindKAOFO) +
+                             GraphFileText("1,1,2,3,4", "4,5,4,4,5", KindEdgeList);
+    EXPECT_EQ(Contents(file), both);
+    const Loaded streamed = FromText(both);
+    EXPECT_EQ(streamed.first, "0,2,3,4,8,10");
+    EXPECT_EQ(streamed.second, "4,5,4,4,1,2,3,5,1,4");
+    EXPECT_EQ(streamed.kind, KindKAOFO);
+
     std::string first, second, kind;
     LoadGraphFile(file, first, second, kind);
     EXPECT_EQ(first, "0,2,3,4,8,10");
@@ -99,6 +125,19 @@
         std::string first, second, kind;
         LoadGraphFile(file, first, second, kind);
         EXPECT_EQ(kind, c.kind);
+
+        // The same bytes from a stream give the same kind and the same two texts. The texts count
+        // for an unknown kind as well, as they are handed back all the same.
+        const Loaded streamed = FromText(c.contents);
+        EXPECT_EQ(streamed.first, first);
+        EXPECT_EQ(streamed.second, second);
+        EXPECT_EQ(streamed.kind, kind);
+
+        if (kind == KindUnknown) {
+            EXPECT_THROW(RequireKnownKind(kind, "\"load.txt\""), ConversionError);
+        } else {
+            EXPECT_NO_THROW(RequireKnownKind(kind, "\"load.txt\""));
+        }
     }
 }
 
@@ -111,6 +150,7 @@
     for (const char* contents : {"", "5\r\n", "x\r\n5\r\n1\r\n2\r\n", "70000\r\n5\r\n1\r\n2\r\n", "5\r\n-1\r\n1\r\n2\r\n"}) {
         SCOPED_TRACE(contents);
         EXPECT_THROW(LoadGraphFile(Touch("bad.txt", contents), first, second, kind), ConversionError);
+        EXPECT_THROW(FromText(contents), ConversionError);
     }
 }
 
@@ -149,6 +189,15 @@
     EXPECT_EQ(e.where.field, Field::EdgeCount);
     EXPECT_EQ(e.where.entry, 2u);  // the line
     EXPECT_EQ(e.where.source, "\"" + bad + "\"");
+    EXPECT_EQ(e.text, "five");
+
+    // From a stream the facts are the same, but the source is the name the caller gave, without
+    // the quotes that a file name gets.
+    e = info([&] { FromText("5\r\nfive\r\n1\r\n2\r\n"); });
+    EXPECT_EQ(e.kind, ErrorKind::NotAWholeNumber);
+    EXPECT_EQ(e.where.field, Field::EdgeCount);
+    EXPECT_EQ(e.where.entry, 2u);  // the line
+    EXPECT_EQ(e.where.source, "standard input");
     EXPECT_EQ(e.text, "five");
 }
 
@@ -328,5 +377,64 @@
     EXPECT_EQ(CountsForFile("1,1,2,3,4", "4,5,4,4,5", KindEdgeList).nodes, 5);
 }
 
+// A network goes from its two texts to the four lines, from there through a stream back to the two
+// texts, and once more to the four lines. The file written by SaveGraphFileAs holds the same bytes.
+TEST_F(FilesWorkTest, TextStreamAndFileAgreeForBothForms) {
+    struct Row {
+        const char* why;
+        const char* first;
+        const char* second;
+        const char* kind;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"five nodes as offsets and far ends", "0,2,3,4,8,10", "4,5,4,4,1,2,3,5,1,4", KindKAOFO,
+         "5\r\n5\r\n0,2,3,4,8,10\r\n4,5,4,4,1,2,3,5,1,4\r\n"},
+        {"one edge as offsets and far ends", "0,1,2", "2,1", KindKAOFO, "2\r\n1\r\n0,1,2\r\n2,1\r\n"},
+        {"five nodes as an edge list", "1,1,2,3,4", "4,5,4,4,5", KindEdgeList,
+         "5\r\n5\r\n1,1,2,3,4\r\n4,5,4,4,5\r\n"},
+        {"one edge as an edge list", "1", "2", KindEdgeList, "2\r\n1\r\n1\r\n2\r\n"},
+        // The node count must not come from the second ends alone: they would give 1.
+        {"the largest end is a first end", "3,2", "1,1", KindEdgeList, "3\r\n2\r\n3,2\r\n1,1\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string text = GraphFileText(r.first, r.second, r.kind);
+        EXPECT_EQ(text, r.text);
+
+        const std::string file = Path("net.txt");
+        SaveGraphFileAs(file, r.first, r.second, r.kind);  // replaces the file of the row before
+        EXPECT_EQ(Contents(file), text);
+
+        const Loaded back = FromText(text);
+        EXPECT_EQ(back.first, r.first);
+        EXPECT_EQ(back.second, r.second);
+        EXPECT_EQ(back.kind, r.kind);
+        EXPECT_NO_THROW(RequireKnownKind(back.kind, "standard input"));
+        EXPECT_EQ(GraphFileText(back.first, back.second, back.kind), text);
+    }
+}
+
+// 5 edges would need 5 and 5 entries, or 3 and 10 for 2 nodes, but both lines have 2. The texts are
+// sound in themselves, so the kind is the only reason for what is refused here.
+TEST_F(FilesWorkTest, UnknownKindIsRefusedAndNotSaved) {
+    const Loaded odd = FromText("2\r\n5\r\n1,2\r\n2,1\r\n");
+    ASSERT_EQ(odd.kind, KindUnknown);
+    EXPECT_EQ(odd.first, "1,2");
+    EXPECT_EQ(odd.second, "2,1");
+    EXPECT_THROW(RequireKnownKind(odd.kind, "standard input"), ConversionError);
+
+    // No counts are recorded for such a kind, so neither way of saving has anything to write.
+    const FileCounts counts = CountsForFile(odd.first, odd.second, odd.kind);
+    EXPECT_EQ(counts.nodes, 0);
+    EXPECT_EQ(counts.edges, 0);
+    const std::string before = "3\r\n2\r\n1,2\r\n2,3\r\n";
+    const std::string file = Touch("net.txt", before);
+    EXPECT_THROW(SaveGraphFile(file, odd.first, odd.second, odd.kind), FileError);
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_THROW(SaveGraphFileAs(file, odd.first, odd.second, odd.kind), FileError);
+    EXPECT_EQ(Contents(file), before);
+}
+
 }  // namespace
 }  // namespace attainex
